A feedback line holds for four seconds, then fades and is gone a second later, even while the player has the pointer on it. That is when they are most likely reading it, or its tooltip with the whole of a message that was cut to fit.

Please let a line in view stay at full strength while the pointer rests on it. A pointer that arrives during the fade should bring the line back, and once it leaves after the hold is over, the line should fade as usual. Newer messages should still replace it as they do today.

When the hold runs out and no news is waiting, `HoldEnded` calls `fadeOut_->start()` unconditionally. The constructor sets the fade to end at opacity 0.0, and its `finished` handler calls `SetOpacity(0)`. The only thing that decides when the line goes away is the clock; the pointer has no influence.

That matters because of how the widget treats long messages. A text wider than the line is cut and ends in "…", and the tooltip carries the whole text. To read the tooltip the player has to put the pointer on the line, and part of the 4000 ms hold is already spent by the time the tooltip appears. The line then fades over 1000 ms under the pointer, and once it is hidden there is probably nothing left for the tooltip to belong to.

One alternative is a longer `kHoldMs`, but it would delay waiting news for everyone and would still be a guess at reading speed. Restarting the hold again and again while the pointer is there is another, but the line would then linger for up to a whole extra hold after the pointer has left. I prefer to let the hold end normally and withhold only the fade. The pause animation is not needed any more at that point, so nothing wakes up while the line stands.

In `HoldEnded` this is a single check in front of `fadeOut_->start()`: if the line is visible and `underMouse()` is true, it returns. The check sits after the branch that shows waiting news, so a day's summary that waited behind a player's action still appears when the hold ends, with or without the pointer. I want to keep that order, because a resting pointer should delay the disappearance of a line and not block newer information.

The rest is reacting to the pointer's arrival and departure. Overriding the enter and leave handlers would mean new declarations in the class, whereas a small event filter local to this source file does the same work and leaves the interface alone. The filter needs only what the class already offers publicly: `Hold()`, `FadeOut()`, `Opacity()`, `SetOpacity()` and `FullText()`. It passes every event on, so tooltips and resizing are not affected.

On `QEvent::Enter` the filter acts only if the fade is running: it stops the fade and sets the opacity to 1. On `QEvent::Leave` it starts the fade only if the line has a text, has an opacity above 0, and neither animation is active. Those conditions matter. Leaving during the hold must not cut the hold short, and hiding a finished line can itself produce a leave event, which must not start another fade.

Take a message shown at 0 ms with the pointer on it from 2000 ms to 9000 ms. Today the fade starts at 4000 ms and the line is gone at 5000 ms. With the new behaviour it is still at opacity 1 at 9000 ms, fades from there and is gone at 10000 ms. If the pointer leaves at 2500 ms instead, the hold is still running, so the fade starts at 4000 ms exactly as now.

For the second case, let the pointer arrive 400 ms into the fade. The fade runs from 1.0 to 0.0 over 1000 ms, and no easing curve is set beside those values, so the opacity is about 0.6. Today it keeps falling to 0 regardless. With the filter it goes back to 1 and stays there, and when the pointer leaves, the fade starts again from 1.0 with its full second.

A page can also disappear under a pointer that does not move, for instance when the player switches pages from the keyboard. Qt may not deliver a leave event to the line at that moment, so I treat `QEvent::Hide` like a departure, and `HoldEnded` checks `isVisible()` as well as `underMouse()`. Otherwise an old message could still be standing there when the page comes back.

Destruction needs care, since Qt can send a leave event to a widget while its base class destructor runs, after the `TFeedbackLine` members are gone. The filter therefore obtains the line through `qobject_cast<TFeedbackLine*>(watched)`, which yields null at that stage because the object is no longer a `TFeedbackLine`. That is safer than capturing `this` in a pair of callbacks. The filter is a child of the line, so it needs no clean-up of its own.

A test can step the existing animations instead of waiting. On a shown line it should send an enter event, run the hold to its end and expect opacity 1 with the fade stopped, then send a leave event and expect the fade to run. It should also cover an enter halfway through the fade, a leave during the hold, and waiting news appearing under the pointer. One consequence to accept is that a pointer parked on the line keeps the last message there until the pointer moves away or another message comes.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QEvent>
 #include <QStringList>
 
 #include "Controls.h"
@@ -11,6 +12,48 @@
 namespace {
 const QString kSeparator = QString::fromUtf8(" \xC2\xB7 ");
 const QString kMore = QString::fromUtf8(" \xE2\x80\xA6");  // " …"
+
+// The pointer came to the line: a fade under way is taken back.
+void BringBack(TFeedbackLine* line) {
+    if (line->FadeOut()->state() != QAbstractAnimation::Running) return;
+    line->FadeOut()->stop();
+    line->SetOpacity(1);
+}
+
+// The pointer left the line: one that stood only for the pointer's sake
+// fades now. A hold still running ends in its own time.
+void LetGo(TFeedbackLine* line) {
+    if (line->FullText().isEmpty() || line->Opacity() <= 0) return;
+    if (line->Hold()->state() != QAbstractAnimation::Stopped) return;
+    if (line->FadeOut()->state() != QAbstractAnimation::Stopped) return;
+    line->FadeOut()->start();
+}
+
+// Tells a line when the pointer comes and goes. It only listens: every
+// event goes on to the line.
+class TPointerWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the line is being destroyed: its own state is gone by
+        // then, but Qt may still send it a Leave.
+        if (auto* line = qobject_cast<TFeedbackLine*>(watched)) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    BringBack(line);
+                    break;
+                case QEvent::Leave:
+                case QEvent::Hide:  // its page may go while the pointer rests
+                    LetGo(line);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TFeedbackLine::TFeedbackLine(QWidget* parent)
@@ -24,6 +67,7 @@
     fadeOut_->setEndValue(0.0);
     connect(hold_, &QAbstractAnimation::finished, this, &TFeedbackLine::HoldEnded);
     connect(fadeOut_, &QAbstractAnimation::finished, this, [this] { SetOpacity(0); });
+    installEventFilter(new TPointerWatch(this));
     SetOpacity(0);
 }
 
@@ -56,6 +100,9 @@
         Show(std::exchange(waiting_, QString()), false);
         return;
     }
+    // Somebody may be reading it, or its tooltip: the line stands until the
+    // pointer leaves (LetGo) or other news replaces it.
+    if (isVisible() && underMouse()) return;
     fadeOut_->start();
 }
 
